When an error stops `--watch` after it has started, it leaves the session unhandled. If setting up the watches failed, or reading the last notices of a round did, the finished run's closing work is also skipped. Such an error should be shown like the one for a folder that cannot be watched, followed by a line saying that the watch has ended and when. The finished run should be closed first, and the program should end with a failing exit code. The service manager should stop showing "Watching" once the watch has ended this way, because the folder went away, or because a later round's exit code ended it.

The session handles an error properly in one place only. When the start of the watch fails, the handler passes the `Exception` to `view_.showErrorBoxFor` and returns 1. Everything after that point runs without a handler: setting up the event pass, the first run, the waits and the rounds. An error there leaves the session as a raw exception, and what the user then reads depends on whatever sits above it. That outer handling still has to be checked, but it cannot know that a watch was running, or on which folder.

The clearest case is the setup of the watches. `watchesInPlace` joins the thread if necessary and then rethrows `watchError_` on the spot. It probably runs between the end of the first walk and `endRound`, so the rethrow skips `view_.finishProgress()`, `finishRun_()` and the notes from `rounds_.takeNotes()`. The walk has been done by then, yet the command line never gets to finish it. The watch failed, but the run did not, and the two outcomes should be reported separately.

`endRound` has the same weakness in a smaller form. It reads the notices of the round's own saves before it calls `view_.finishProgress()` and `finishRun_()`. If that reading throws, the round loses its ending for a reason that has nothing to do with the playlists it wrote.

Take a watch on `C:\Music` where setup throws an `EInOutError` and `finishRun_` would give 0. Under the present lines the error is rethrown in `watchesInPlace`, `finishRun_` is not called there, and the session returns no exit code at all. Under the new lines `finishedRun()` runs first and gives 0, `std::max(1, 0)` sets `endResult_` to 1, and only then is the error rethrown. The handler shows it, prints "the watch of C:\Music ended at" with the time, and returns 1.

I put the handler in `run`, around the rest of the watch, which moves into a private `watchUntilEnded`. Handling errors separately at each wait and each round would repeat the same lines and would be easy to miss in the next place that can throw. The existing handler for the start stays separate: no watch exists at that point, so a line saying that one ended would be wrong.

The extra line on the error stream matters because an error box alone is ambiguous here. A folder that fails during a round probably produces the same kind of message, and the loop goes on after a result of 1. A reader of the log needs to tell an error the watch survived from the one that ended it. The time is useful because a watch may run for days before it fails.

I catch two kinds of error. An `Exception` goes through `showErrorBoxFor`, which keeps the host path and the system's reason available to the view. Any other `std::exception`, such as a failed allocation, goes through `showErrorBox` with its `what()` text. The second handler is worth having because `watchError_` is a `std::exception_ptr` and can hold more than the program's own errors. Something that is not a `std::exception` still passes through, as it does today, since it has no text to show.

The exit code needs some care. The program's contract is that a result from `finishRun` other than 0 or 1 ends the watch with that result. If the error arrives while a run is being closed, and `finishRun_` gives 2, returning a flat 1 would hide it. So `endResult_` starts at 1 and takes the larger of 1 and the run's own result, and the handler returns it. With 0 or 1 from the run the program ends with 1, and with 2 it ends with 2.

To share the closing steps I split `endRound`. The notices move into `readLastNotices`, and the progress line, `finishRun_` and the notes move into `finishedRun`. Only the notices sit inside the `try`, so an exception from `finishedRun()` on the normal path cannot cause a second call to it. When nothing throws, the order stays the same: open the folder, read the notices, then close the run.

When the separate thread cannot be started, the watches are set up in a plain loop with no handler. An error there would now reach the new handler in `run`, but it would stop the session before the first run, while the same error on the thread lets that run go ahead. I store it in `watchError_` as well, so a system without the thread treats the failure in the same way: the run first, then its closing, then the error.

The service manager has a related gap. The last status sent after a round is "Watching" with the folder, the number of rounds and a time. If a later round gives 2, the present line returns 2 and leaves that status standing. The same happens when the folder goes away, where the present code returns 1. With the new lines both paths go through `ended`, which sends "The watch of C:\Music ended at" with the time and the cause: "a round gave exit code 2" or "the folder went away". The returned values stay 2 and 1, and the printed message about the folder is untouched. I send only a `STATUS` text, so the readiness protocol does not change.

Tests can use a `FolderWatch` double that throws. One should throw during setup and check that `finishRun` is called exactly once, before the error is shown, and that the result is 1. A second should have `finishRun` give 2 in that situation and expect 2. A third should throw from the wait after a round and expect the round to be closed once. A fourth should throw from an idle wait, where no run is open, and check that `finishRun` is not called again. It is also worth checking that a failed start prints no line about the watch having ended.

@@ -125,6 +125,20 @@
             view_.showErrorBoxFor(error.message(), error);
             return 1;
         }
+        try {
+            return watchUntilEnded();
+        } catch (const Exception& error) {
+            view_.showErrorBoxFor(error.message(), error);
+            return failed(error.message());
+        } catch (const std::exception& error) {
+            view_.showErrorBox(error.what());
+            return failed(error.what());
+        }
+    }
+
+private:
+    // The first run, then the waits and the rounds; an error thrown here ends the watch.
+    int watchUntilEnded() {
         // Often enough that the queue never fills with the round's own saves, seldom enough
         // that a walk over many folders pays no system call per folder for it. While the
         // watches are set up, the thread that sets them up reads the notices.
@@ -147,19 +161,32 @@
             rounds_.take(changes, Clock::now(), false);
             if (rounds_.rootGone()) {
                 message(top_ + " went away; the watch ends");
-                return 1;
+                return ended("the folder went away", 1);
             }
             const std::optional<WatchRound> round = rounds_.dueRound(Clock::now());
             if (!round) continue;
             const int result = round->whole ? runWhole(true) : runParts(round->subfolders);
-            if (result > 1) return result;
+            if (result > 1) return ended("a round gave exit code " + std::to_string(result), result);
             ++roundsRun_;
             platform::notifyServiceManager("STATUS=Watching " + top_ + "; rounds: " + std::to_string(roundsRun_) +
                                            ", last at " + timeText());
         }
     }
 
-private:
+    // The service manager is told why the watch is over, or it would go on showing the folder
+    // as watched. Answers the exit code given.
+    int ended(const std::string& why, int result) {
+        platform::notifyServiceManager("STATUS=The watch of " + top_ + " ended at " + timeText() + ": " + why);
+        return result;
+    }
+
+    // After the error that ended the watch was shown: the errors of a round look the same,
+    // but the watch outlasts those, so its end is said in a line of its own.
+    int failed(const std::string& why) {
+        message("the watch of " + top_ + " ended at " + timeText());
+        return ended(why, endResult_);
+    }
+
     void drainIfDue() {
         const Clock::time_point now = Clock::now();
         if (now - lastDrain_ < DrainEvery) return;
@@ -175,7 +202,12 @@
         if (watchesBeside_.start([this] { watchFolders(); })) return;
         fileSystem_.setBeforeListing({});
         settingUp_ = false;
-        while (rounds_.watchNextFolder(Clock::now())) {
+        // An error waits for the end of the first run, as one on the thread does.
+        try {
+            while (rounds_.watchNextFolder(Clock::now())) {
+            }
+        } catch (...) {
+            watchError_ = std::current_exception();
         }
     }
 
@@ -203,7 +235,11 @@
     void watchesInPlace() {
         if (watchingSaid_) return;
         if (settingUp_) joinWatches();
-        if (watchError_) std::rethrow_exception(watchError_);
+        if (watchError_) {
+            // The watches failed, not the run: it is closed before the error ends the watch.
+            endResult_ = std::max(1, finishedRun());
+            std::rethrow_exception(watchError_);
+        }
         watchingSaid();
     }
 
@@ -259,6 +295,18 @@
     // is read as its own, and the lines it owes said.
     int endRound() {
         form_.openFolder(top_);
+        try {
+            readLastNotices();
+        } catch (...) {
+            // The round itself is done, whatever became of its notices.
+            endResult_ = std::max(1, finishedRun());
+            throw;
+        }
+        return finishedRun();
+    }
+
+    // The notices of the round's own saves that have not been read yet.
+    void readLastNotices() {
         // Where notices come a moment after the change (Windows), those of the last saves are
         // read as ours until a wait that long brings none, the first wait included, as they
         // may not have come yet. A wait cut short brought notices, also where none was for a
@@ -272,6 +320,10 @@
             const bool none = late.changes.empty() && late.ended.empty() && !late.overflowed;
             if (lag.count() == 0 || (none && now - asked >= lag)) break;
         }
+    }
+
+    // Closes a run: the progress line, what the command line does after a run, the notes.
+    int finishedRun() {
         view_.finishProgress();
         const int result = finishRun_();
         for (const std::string& note : rounds_.takeNotes()) message(note);
@@ -314,6 +366,8 @@
     bool watchingSaid_ = false;
     WatchesInPlace inPlace_;
     std::exception_ptr watchError_;
+    // The exit code when an error ends the watch: 1, or the higher one of the run it came after.
+    int endResult_ = 1;
     platform::BesideThread watchesBeside_;  // last, so it ends before what it uses
 };
 
